The sort and phase commands do not check that they suit the quantity they are given. Sorting the rows by a constant or a text variable forgets the chosen sort variable, sorts every page again and marks the document as modified. The command that makes measured angles continuous also accepts computed variables. A row sort or phase command given an unsuitable quantity should leave the document, its sort settings and its modified mark untouched, and adding a continuous phase should then say why it refuses. Suitable quantities must behave as today. The opening and closing steps that the commands repeat should be stated once.

The comment at the top promises that each command gives up before changing anything when the code does not suit it. The present lines keep only half of that promise. SupprimeGrandeurEtDependances, TriDonneesVariable, PhaseContinueExperimentale and AjoutePhaseContinue all open with the same test, which refuses a code below 0 or from NbGrandeurs on, and refuses while a calculation is running. None of these openings looks at what kind of quantity the code designates.

The worst case is TriDonneesVariable. It tests for a computed variable first, and everything else falls into the else branch. That branch clears nomTri at once, and only afterwards asks whether the quantity is an experimental variable worth exchanging with quantity 0. A constant or a text variable fails that second test, but by then nomTri is already empty and the function carries on.

Take a document whose nomTri is "w", and suppose code 3 is a constant. Under the present lines, TriDonneesVariable(3, false) sets DonneesDejaTriees to false, empties nomTri, exchanges nothing, calls Tri on every page, sets ModifFichier and sends majTri. The user loses the choice of "w" and gets a document marked as modified, although nothing was sorted by the quantity named. Under the new lines the same call returns before DonneesDejaTriees is touched, so nomTri is still "w", ModifFichier keeps its value and no notice is sent.

PhaseContinueExperimentale has the same weakness in another form. Its name says that it is for experimental variables, and the top comment says that it rewrites the stored values, yet a computed variable gets through its opening test. Rewriting values that a formula produces makes the column disagree with the formula, and the next recomputation probably undoes the work. For a computed variable the right command is AjoutePhaseContinue, which adds a new variable instead.

AjoutePhaseContinue goes straight from the range test to building the name with "C" appended. A constant or a text variable is therefore left to whatever happens further on, probably a refusal from the formula compiler. I prefer to refuse it at the start, with a sentence of its own in MessageErreur. The selection dialog compares the result with grandeurInconnue, so a refusal that left an old message in place could mislead the user.

I describe the kinds with two small predicates beside EstCalculee. EstVariableNumerique accepts any variable except a text one, and it serves both the row sort and the added phase variable. EstVariableExperimentale accepts a measured variable only, and it serves the in-place phase command. Deletion needs no predicate, since any quantity in the table can be deleted.

The shared opening becomes GrandeurCommande, which returns the quantity or null. It keeps the order of the present condition: the range is tested first, so a code outside the table still gives up without calling CommandeRefuseePendantCalcul, and so without its message. The kind is tested after that call, which means that a command started during a calculation is refused for that reason whatever the kind of the quantity.

I considered passing the predicate to GrandeurCommande, so that a single call would decide everything. That would hide from AjoutePhaseContinue the difference between a code with no quantity and a quantity of the wrong kind, and only the second deserves the new message. Keeping the two tests apart costs one more condition per command and keeps each refusal readable where it happens.

The closing steps are repeated as well. Deletion and both sorts bind the current page again and set ModifFichier, and the sorts then send majTri. I put the first two steps into TerminePages and build TermineTri on top of it. The order matters, because EnvoieMaj reaches the main window synchronously: the page must be bound and the document marked before any window reacts. Both helpers keep that order.

The choice of the sort variable moves into ChoisitVariableTri, which is only called once the variable is known to be numeric. A computed variable other than quantity 0 gives its name to nomTri. Otherwise nomTri is cleared, and if the code is not 0 the variable changes places with quantity 0. The present inner test on g_experimentale is no longer needed, because a numeric variable that is not computed can only be experimental: EstCalculee excludes exactly g_experimentale and g_texte, and text has already been refused.

Valid calls keep their results. With a measured variable "v" at code 2, the present lines clear nomTri, exchange codes 2 and 0, set indexG to 0 and 2 on the two slots and rebuild the lists. The new lines do the same in the same order, including setting indexG between the exchange and MajListesGrandeurs. With code 0 the present lines only clear nomTri and sort, and so do the new ones.

TriPagesGrandeur keeps its own opening. It may receive the code of a model parameter, which lies outside the range below NbGrandeurs, so GrandeurCommande would wrongly refuse it. It already answers false for a quantity that is neither a constant nor a parameter in use. Only its closing changes: MajNumerosPages still comes first, then TermineTri, then the true result.

One consequence deserves attention. The dialog passes the state of its check box as triDesactive, and today that value reaches DonneesDejaTriees even when the quantity is a constant. After the change a refused sort leaves the flag as it was, which is what giving up before changing anything means. A benchmark also calls PhaseContinueExperimentale with code 1; that quantity is probably measured, but this should be checked, since a computed one would now be skipped.

Tests should pin down the refusals by their absence of effect. For a constant and for a text variable, TriDonneesVariable should leave nomTri, DonneesDejaTriees and ModifFichier alone and send no majTri. PhaseContinueExperimentale on a computed variable should leave its column and ModifFichier unchanged. AjoutePhaseContinue on a constant should return grandeurInconnue with the new message, and leave both NbGrandeurs and ligne as they were. The existing cases on measured variables, computed variables and quantity 0 cover the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Carries out commands on one quantity of the document held in ctx(). Each command gives up before
- * changing anything when the code does not suit it or a calculation is running, and sets
- * ModifFichier once it has succeeded. Deleting and sorting work across pages, so they end by
- * binding the current page again, and the two sorts then send majTri. The two phase commands
+ * changing anything when the code designates no quantity, or one of a kind the command is not made
+ * for, or when a calculation is running; it sets ModifFichier once it has succeeded. Deleting and
+ * sorting work across pages, so they end by binding the current page again (TerminePages), and the
+ * two sorts then send majTri (TermineTri). The two phase commands
  * differ in kind: one rewrites the stored values, the other adds a computed variable and
  * recomputes every page.
  */
@@ -29,6 +30,25 @@
   return genre != g_experimentale && genre != g_texte;
 }
 
+// A variable whose columns hold numbers, measured or computed: what rows can be sorted by and what
+// can be made continuous.
+bool EstVariableNumerique(const Tgrandeur& g) {
+  return g.genreG == Variable && g.fonct->genreC != g_texte;
+}
+
+// A measured variable: its stored values are the data themselves, not the result of a formula.
+bool EstVariableExperimentale(const Tgrandeur& g) {
+  return g.genreG == Variable && g.fonct->genreC == g_experimentale;
+}
+
+// The quantity a command is to work on, or null when the command must give up: the code is outside
+// the table, or a calculation is running (the user is then told). The kind is left to the command.
+Tgrandeur* GrandeurCommande(TcodeGrandeur code) {
+  auto& c = ctx();
+  if (code < 0 || code >= c.NbGrandeurs || CommandeRefuseePendantCalcul()) return nullptr;
+  return c.grandeurs[code];
+}
+
 // The current page bound again after work on other pages.
 void LiePageCourante() {
   if (Tpage* p = ctx().pageCouranteP()) {
@@ -37,11 +57,44 @@
   }
 }
 
+// End of a command that has worked across pages.
+void TerminePages() {
+  LiePageCourante();
+  ctx().ModifFichier = true;
+}
+
+// End of a sort. The notice is handled at once, so it goes out last, when the document is ready.
+void TermineTri() {
+  TerminePages();
+  EnvoieMaj(majTri);
+}
+
+// Makes a numeric variable the one that the rows are sorted by: a computed one by its name, a
+// measured one by taking the place of quantity 0, which is the sort variable when nomTri is empty.
+void ChoisitVariableTri(TcodeGrandeur code) {
+  auto& c = ctx();
+  const Tgrandeur& g = *c.grandeurs[code];
+  if (code != 0 && EstCalculee(g)) {
+    c.nomTri = g.nom;
+    return;
+  }
+  c.nomTri.clear();
+  if (code == 0) return;
+  EchangeGrandeurs(code, 0);
+  // indexG must equal the slot in the table, so both are set after the exchange and before the
+  // lists are rebuilt from the table.
+  c.grandeurs[0]->indexG = 0;
+  c.grandeurs[code]->indexG = code;
+  MajListesGrandeurs();
+}
+
+constexpr const char* MsgPhaseVariableNumerique = "PhaseC s'applique à une variable numérique";
+
 }  // namespace
 
 void SupprimeGrandeurEtDependances(TcodeGrandeur code) {
+  if (!GrandeurCommande(code)) return;
   auto& c = ctx();
-  if (code < 0 || code >= c.NbGrandeurs || CommandeRefuseePendantCalcul()) return;
   // The dependent formulas are cleared while code still designates this quantity in the depend
   // sets, so this loop must come before SupprimeGrandeur.
   for (int k = code + 1; k < c.NbGrandeurs; ++k) {
@@ -52,37 +105,22 @@
     LibereElement(g.fonct->calcul);
   }
   SupprimeGrandeur(code);
-  LiePageCourante();
-  c.ModifFichier = true;
+  TerminePages();
 }
 
 void TriDonneesVariable(TcodeGrandeur code, bool triDesactive) {
+  const Tgrandeur* g = GrandeurCommande(code);
+  if (!g || !EstVariableNumerique(*g)) return;
   auto& c = ctx();
-  if (code < 0 || code >= c.NbGrandeurs || CommandeRefuseePendantCalcul()) return;
   c.DonneesDejaTriees = false;
-  Tgrandeur& g = *c.grandeurs[code];
-  if (code != 0 && g.genreG == Variable && EstCalculee(g)) {
-    c.nomTri = g.nom;
-  } else {
-    c.nomTri.clear();
-    if (code != 0 && g.genreG == Variable && g.fonct->genreC == g_experimentale) {
-      EchangeGrandeurs(code, 0);
-      // indexG must equal the slot in the table, so both are set after the exchange and before the
-      // lists are rebuilt from the table.
-      c.grandeurs[0]->indexG = 0;
-      c.grandeurs[code]->indexG = code;
-      MajListesGrandeurs();
-    }
-  }
+  ChoisitVariableTri(code);
   MajUniteFrequence();
   for (int p = 1; p <= c.NbrePages; ++p) {
     c.pages[p]->TriAfaire = true;
     c.pages[p]->Tri();
   }
   c.DonneesDejaTriees = triDesactive;
-  LiePageCourante();
-  c.ModifFichier = true;
-  EnvoieMaj(majTri);
+  TermineTri();
 }
 
 bool TriPagesGrandeur(TcodeGrandeur code) {
@@ -98,17 +136,17 @@
     TriPagesParam(index);
   }
   MajNumerosPages();
-  LiePageCourante();
-  c.ModifFichier = true;
-  EnvoieMaj(majTri);
+  TermineTri();
   return true;
 }
 
 double PeriodeAngle() { return reglages().AngleEnDegre ? 360.0 : 2 * std::numbers::pi; }
 
 void PhaseContinueExperimentale(TcodeGrandeur code) {
+  const Tgrandeur* g = GrandeurCommande(code);
+  // The values of a computed variable belong to its formula: AjoutePhaseContinue is for those.
+  if (!g || !EstVariableExperimentale(*g)) return;
   auto& c = ctx();
-  if (code < 0 || code >= c.NbGrandeurs || CommandeRefuseePendantCalcul()) return;
   const double periode = PeriodeAngle();
   for (int p = 1; p <= c.NbrePages; ++p) {
     Tpage& page = *c.pages[p];
@@ -121,9 +159,14 @@
 }
 
 TcodeGrandeur AjoutePhaseContinue(TcodeGrandeur code, std::string& ligne) {
+  const Tgrandeur* source = GrandeurCommande(code);
+  if (!source) return grandeurInconnue;
   auto& c = ctx();
-  if (code < 0 || code >= c.NbGrandeurs || CommandeRefuseePendantCalcul()) return grandeurInconnue;
-  const Tgrandeur& v = *c.grandeurs[code];
+  const Tgrandeur& v = *source;
+  if (!EstVariableNumerique(v)) {
+    c.MessageErreur = MsgPhaseVariableNumerique;
+    return grandeurInconnue;
+  }
   const std::string nom = v.nom + "C";
   if (!NomCorrect(nom, grandeurInconnue)) return grandeurInconnue;
   if (c.NbGrandeurs >= MaxGrandeurs) {
